The bridge codec tests check the message size limit and the rules about data unevenly. In the encoder limit test, only the HID input is encoded at its largest size. Bulk-in and output reports are only refused there, and bulk-out is missing. Nothing decodes a message of exactly the maximum length, an output or bulk-out without data, or anything after a decoder reset. Please pin these edges for each message type that carries data, on the encoder and the decoder, and send the longest HID output and bulk transfers across the socket. Existing checks must stay as strict.

The limit test for the encoders treats its types differently. It encodes a HID input with kBridgeMaxLength - 2 data bytes and checks the size of the result, then checks that one byte more gives nothing. For bulk-in and output reports it only checks a refusal, at kBridgeMaxLength - 2 data bytes. Bulk-out does not occur in that test.

A refusal on its own proves little. With kBridgeMaxLength at 4096, a bulk-in has three bytes before its data, which are type, id and endpoint, so 4093 data bytes must fit and 4094 must not. The present lines call the bulk-in encoder with 4094 bytes and expect an empty result. An encoder that already refused at 4093, or at 100, would satisfy that check just as well.

The same calls look different under the new lines. Bulk-in with 4093 bytes must return 4098 bytes, two for the length field and 4096 for what it counts, and the content must match byte for byte. With 4094 bytes the result must be empty, as before. A HID input has only type and id before its data, so its pair of sizes is 4094 and 4095, the same two sizes that the present test uses.

I describe the four data-carrying types once, in a small table: HID input, bulk-in, output and bulk-out. Each entry holds the kind of bridge, the end that reads the type, the bytes before the data, whether the data may be missing, and a call to the type's own encoder. The largest data size follows from the length of those leading bytes, so no case has to repeat the arithmetic.

Platform/Bridge.h already has kBridgeMessageTypes, and walking that table would be shorter. I decide against it for the limits, because the encoders and decoders work from the same rows. If a row lost its endpoint field, the code and an expectation computed from the row would probably change together and still agree. Leading bytes written by hand keep the expectation independent.

The other end of the range matters too. The header marks both inputs as needing at least one data byte, while output and bulk-out accept any amount, including none. The present limit test checks only that an empty HID input is refused. The new loop asks each of the four encoders for a message without data and expects either nothing or a message that ends right after its leading bytes. The decode cases gain the matching messages: 03 00 'O' 07 2A is an output for device 7 with report id 0x2A and empty data.

On the decoder side, the interesting length is exactly 4096. Such a message has to be accepted whole, in chunks of 1000 bytes and one byte at a time, and the short message behind it has to be read as well. With all but the last byte fed, the decoder should hold 4097 bytes and deliver nothing. This is where a comparison written with the wrong operator would show.

A length of 4097 must be skipped. I feed that message up to its last byte and allow at most two pending bytes, because the header promises that an oversized message is not buffered. I keep it at "at most two" and not "exactly zero", since the header does not say when the length field itself is let go. The last byte and a good message then follow, and only the good message may come out, with one drop counted.

reset() deserves its own test, because the decoder has two kinds of unfinished state: bytes held for a message that is still arriving, and a count of bytes left to discard from an oversized one. Clearing the first and forgetting the second would be an easy mistake, and it would swallow the start of the next connection's stream. So I cut both an ordinary message and an oversized one after each of the first few byte positions, reset, and expect the next good message to be read. I do not check the drop count after a reset, since the header does not say whether it survives.

The test for malformed messages builds its good neighbour inside its own loop and feeds the stream with a loop of its own. The new tests need both, so I move them into shared helpers and let that test call them. Its two chunkings and its expectation of two messages remain as they are. The case list also gains inputs and bulk-outs that lack their endpoint, and messages sent to the wrong end. None of the added cases contains 0x42, because that id is how the test recognises the good neighbours.

The test that walks all type bytes is the natural place for the rules of the general encoder. Its header comment says that bridgeEncode returns nothing when the kind has no such type or when the data breaks the row's rule. For a type without a row I now expect an empty result. For a listed type I reverse the data, giving none where there was a byte and a byte where there was none. An attach with a data byte must then be refused, an input without data must be refused too, and an 'O' or 'W' must still encode and decode with empty data.

The random streams currently end with a check of each accepted message's type and data size. I add that each accepted message can be encoded again, which ties the decoder's idea of a valid message to the encoder's. After the noise, a reset followed by one good message must give exactly that message, whatever state the random bytes left behind.

Finally, the limit should hold across the socket and not only in memory. With the echo firmware, an output report of 4093 bytes is the longest that the bridge carries, and the reversed answer with its report id in front is 4094 bytes, well inside the 4096-byte buffer with which InputDescriptor reads. I do not write an even longer output report, because the error code the bridged backend gives for one is not documented. For USB, a separate test sends 4093 bytes each way and checks that the server refuses 4094, which BridgeClient.h does promise.

The byte pattern for these long messages needs some thought. A constant fill would hide bytes that are swapped or taken from the wrong chunk, so I use multiples of 7 cut to a byte, which repeat only after 256 positions. The encoder comparison can keep its constant 0x55, because it has no chunk boundaries to get wrong. Everything here relies on behaviour that the headers describe, so no program code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge protocol that carries simulated HID and USB devices over a socket, first as
- * plain bytes and then end to end. The codec tests compare encoders with hand-written wire bytes
- * and feed BridgeDecoder whole, split, malformed and pseudo-random streams. The later tests join a
+ * plain bytes and then end to end. The codec tests compare encoders with hand-written wire bytes,
+ * feed BridgeDecoder whole, split, malformed and pseudo-random streams, and hold both to the
+ * longest and the shortest message of each type that carries data. The later tests join a
  * bridged backend to a simulator, either a child process driven by text commands or a BridgeServer
  * inside the test, and follow attach and removal through event recorders. Where a simulator takes
  * part, it listens before the backend is created and accepts the connection before devices are
@@ -64,6 +65,66 @@
   std::vector<BridgeMessage> out;
   decoder.feed(stream.data(), stream.size(), out);
   return out;
+}
+
+// The same in pieces of chunk bytes, the last one shorter where the stream does not divide evenly.
+std::vector<BridgeMessage> decodeInChunks(BridgeDecoder& decoder, const Bytes& stream, std::size_t chunk) {
+  std::vector<BridgeMessage> out;
+  for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+    decoder.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), out);
+  }
+  return out;
+}
+
+// Puts the length field in front of a message's type, id, fields and data. It does not look at the
+// limit, so that a case can also build a message that the encoders refuse.
+Bytes framed(const Bytes& body) {
+  const auto low = static_cast<std::uint8_t>(body.size() & 0xFF);
+  const auto high = static_cast<std::uint8_t>(body.size() >> 8);
+  return cat({{low, high}, body});
+}
+
+// Bytes that differ from their neighbours, so that a lost, doubled or misplaced piece shows.
+Bytes patterned(std::size_t length) {
+  Bytes out(length);
+  for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+  return out;
+}
+
+// A short valid message to put beside a bad one. It must be one that this end reads on this kind,
+// or it would be dropped too: R goes to the service on both kinds, O only to a HID simulator and W
+// only to a USB one.
+Bytes goodMessage(BridgeKind kind, BridgeDirection direction) {
+  if (direction == BridgeDirection::ToService) return {0x02, 0x00, 'R', 0x42};
+  if (kind == BridgeKind::Hid) return {0x04, 0x00, 'O', 0x42, 0x01, 0xEE};
+  return {0x04, 0x00, 'W', 0x42, 0x02, 0xEE};
+}
+
+// A type that carries data. These are written by hand and not taken from kBridgeMessageTypes, so
+// that a wrong row there cannot agree with itself.
+struct DataType {
+  const char* name;
+  BridgeKind kind;
+  BridgeDirection reader;
+  Bytes head;  // what stands between the length field and the data
+  bool mayBeEmpty;
+  Bytes (*encode)(const std::uint8_t* data, std::size_t length);
+
+  // The data that brings the length field to exactly kBridgeMaxLength.
+  std::size_t largest() const { return kBridgeMaxLength - head.size(); }
+};
+
+std::vector<DataType> dataTypes() {
+  return {
+      {"hid input", BridgeKind::Hid, BridgeDirection::ToService, {'I', 0x11}, false,
+       [](const std::uint8_t* d, std::size_t n) { return bridgeEncodeHidInput(0x11, d, n); }},
+      {"bulk-in", BridgeKind::Usb, BridgeDirection::ToService, {'I', 0x11, 1}, false,
+       [](const std::uint8_t* d, std::size_t n) { return bridgeEncodeBulkIn(0x11, 1, d, n); }},
+      {"output", BridgeKind::Hid, BridgeDirection::ToSimulator, {'O', 0x11, 0x2A}, true,
+       [](const std::uint8_t* d, std::size_t n) { return bridgeEncodeOutputReport(0x11, 0x2A, d, n); }},
+      {"bulk-out", BridgeKind::Usb, BridgeDirection::ToSimulator, {'W', 0x11, 2}, true,
+       [](const std::uint8_t* d, std::size_t n) { return bridgeEncodeBulkOut(0x11, 2, d, n); }},
+  };
 }
 
 // ------------------------------------------------------------------ encoding
@@ -94,16 +155,22 @@
   // kBridgeMaxLength bounds the value of the length field, not the whole message, so the largest
   // encoded message is two bytes longer than it.
   const Bytes big(kBridgeMaxLength, 0x55);
-  // HID input: type + id + data; the largest fitting report is max - 2 bytes.
-  EXPECT_EQ(bridgeEncodeHidInput(1, big.data(), kBridgeMaxLength - 2).size(), 2 + kBridgeMaxLength);
-  // One data byte more would make the length kBridgeMaxLength + 1; the encoder refuses by
-  // returning nothing at all, not a shortened message.
-  EXPECT_TRUE(bridgeEncodeHidInput(1, big.data(), kBridgeMaxLength - 1).empty());
-  // Bulk-in and output reports carry one header byte more, the endpoint or the report id. The size
-  // that just fitted a HID input is therefore one too many here: 3 + (max - 2) = max + 1.
-  EXPECT_TRUE(bridgeEncodeBulkIn(1, 1, big.data(), kBridgeMaxLength - 2).empty());
-  EXPECT_TRUE(bridgeEncodeOutputReport(1, 1, big.data(), kBridgeMaxLength - 2).empty());
-  EXPECT_TRUE(bridgeEncodeHidInput(1, big.data(), 0).empty()) << "an input report has at least one byte";
+  for (const DataType& t : dataTypes()) {
+    // A HID input has type and id before its data, so max - 2 bytes fit. The others carry an
+    // endpoint or a report id as well and hold one byte less.
+    const Bytes longest = t.encode(big.data(), t.largest());
+    EXPECT_EQ(longest.size(), 2 + kBridgeMaxLength) << t.name;
+    EXPECT_EQ(longest, framed(cat({t.head, Bytes(t.largest(), 0x55)}))) << t.name;
+    // One data byte more would make the length kBridgeMaxLength + 1; the encoder refuses by
+    // returning nothing at all, not a shortened message.
+    EXPECT_TRUE(t.encode(big.data(), t.largest() + 1).empty()) << t.name;
+    const Bytes shortest = t.encode(big.data(), 0);
+    if (t.mayBeEmpty) {
+      EXPECT_EQ(shortest, framed(t.head)) << t.name;
+    } else {
+      EXPECT_TRUE(shortest.empty()) << t.name << " has at least one byte";
+    }
+  }
 }
 
 // ------------------------------------------------------------------ decoding
@@ -161,6 +228,16 @@
   bulkOut.data = {0x16, 0xFF, 0xFF, 0x14};
   cases.push_back({"bulk-out", BridgeKind::Usb, BridgeDirection::ToSimulator,
                    {0x07, 0, 'W', 2, 2, 0x16, 0xFF, 0xFF, 0x14}, bulkOut});
+  // Unlike the two inputs, output and bulk-out may come without data; the message then ends right
+  // after its report id or endpoint.
+  BridgeMessage emptyOutput = msg('O', 7);
+  emptyOutput.reportId = 0x2A;
+  cases.push_back({"output without data", BridgeKind::Hid, BridgeDirection::ToSimulator,
+                   {0x03, 0, 'O', 7, 0x2A}, emptyOutput});
+  BridgeMessage emptyBulkOut = msg('W', 2);
+  emptyBulkOut.endpoint = 2;
+  cases.push_back({"bulk-out without data", BridgeKind::Usb, BridgeDirection::ToSimulator,
+                   {0x03, 0, 'W', 2, 2}, emptyBulkOut});
   cases.push_back({"input channel", BridgeKind::Hid, BridgeDirection::ToSimulator, {0x02, 0, 'D', 7}, msg('D', 7)});
   // A long report: the length field's high byte matters.
   BridgeMessage longInput = msg('I', 1);
@@ -234,6 +311,67 @@
   decoder.feed(stream.data() + 12, stream.size() - 12, out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].data, Bytes{0x12});
+}
+
+TEST(BridgeCodec, TheLongestMessageIsReadAndOneByteMoreIsSkipped) {
+  for (const DataType& t : dataTypes()) {
+    SCOPED_TRACE(t.name);
+    const Bytes good = goodMessage(t.kind, t.reader);
+    const Bytes data = patterned(t.largest());
+    const Bytes longest = framed(cat({t.head, data}));
+    const Bytes stream = cat({longest, good});
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
+      BridgeDecoder decoder(t.kind, t.reader);
+      const auto read = decodeInChunks(decoder, stream, chunk);
+      ASSERT_EQ(read.size(), 2u) << "chunk " << chunk;
+      EXPECT_EQ(read[0].data, data) << "chunk " << chunk;
+      // Covers the fields before the data as well.
+      EXPECT_EQ(bridgeEncode(read[0], t.kind), longest) << "chunk " << chunk;
+      EXPECT_EQ(read[1].id, 0x42) << "chunk " << chunk;
+      EXPECT_EQ(decoder.droppedCount(), 0u) << "chunk " << chunk;
+    }
+    // All but the last byte: everything is held, nothing comes out yet.
+    BridgeDecoder holding(t.kind, t.reader);
+    std::vector<BridgeMessage> out;
+    holding.feed(longest.data(), longest.size() - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(holding.pendingBytes(), 1 + kBridgeMaxLength);
+
+    // One data byte more: the body is discarded as it comes, so no more than the length field may
+    // be held, and the message behind it is read.
+    const Bytes tooLong = framed(cat({t.head, data, {0xEE}}));
+    BridgeDecoder skipping(t.kind, t.reader);
+    skipping.feed(tooLong.data(), tooLong.size() - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_LE(skipping.pendingBytes(), 2u);
+    skipping.feed(&tooLong.back(), 1, out);
+    skipping.feed(good.data(), good.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].id, 0x42);
+    EXPECT_EQ(skipping.droppedCount(), 1u);
+  }
+}
+
+TEST(BridgeCodec, ResetForgetsAnUnfinishedMessage) {
+  for (const DataType& t : dataTypes()) {
+    SCOPED_TRACE(t.name);
+    const Bytes good = goodMessage(t.kind, t.reader);
+    const Bytes message = framed(cat({t.head, {0x01, 0x02, 0x03}}));
+    // Cut off after its length field, this one leaves bytes to discard instead of bytes held.
+    const Bytes tooLong = framed(cat({t.head, Bytes(t.largest() + 1, 0x02)}));
+    for (const Bytes& cut : {message, tooLong}) {
+      for (std::size_t kept = 1; kept < message.size(); ++kept) {
+        BridgeDecoder decoder(t.kind, t.reader);
+        std::vector<BridgeMessage> out;
+        decoder.feed(cut.data(), kept, out);
+        decoder.reset();
+        EXPECT_EQ(decoder.pendingBytes(), 0u) << "cut after " << kept;
+        decoder.feed(good.data(), good.size(), out);
+        ASSERT_EQ(out.size(), 1u) << "cut after " << kept;
+        EXPECT_EQ(out[0].id, 0x42) << "cut after " << kept;
+      }
+    }
+  }
 }
 
 TEST(BridgeCodec, MalformedMessagesAreDroppedAndTheStreamResynchronises) {
@@ -269,27 +407,20 @@
       {"input channel with a byte more", BridgeKind::Hid, BridgeDirection::ToSimulator, {0x03, 0x00, 'D', 1, 1}},
       {"input channel on a USB bridge", BridgeKind::Usb, BridgeDirection::ToSimulator, {0x02, 0x00, 'D', 1}},
       {"input channel sent to the service", BridgeKind::Hid, BridgeDirection::ToService, {0x02, 0x00, 'D', 1}},
+      {"bulk-in without endpoint", BridgeKind::Usb, BridgeDirection::ToService, {0x02, 0x00, 'I', 1}},
+      {"bulk-out without endpoint", BridgeKind::Usb, BridgeDirection::ToSimulator, {0x02, 0x00, 'W', 1}},
+      {"bulk-out sent to the service", BridgeKind::Usb, BridgeDirection::ToService, {0x04, 0x00, 'W', 1, 2, 3}},
+      {"input sent to the simulator", BridgeKind::Hid, BridgeDirection::ToSimulator, {0x04, 0x00, 'I', 1, 2, 3}},
+      {"removal sent to the simulator", BridgeKind::Usb, BridgeDirection::ToSimulator, {0x02, 0x00, 'R', 1}},
   };
   for (const Case& c : cases) {
     // A valid message of that end, before and after the bad one.
-    Bytes good;
-    // The good message must be one that this end reads on this kind, or it would be dropped too: R
-    // goes to the service on both kinds, O only to a HID simulator and W only to a USB one.
-    if (c.direction == BridgeDirection::ToService) {
-      good = {0x02, 0x00, 'R', 0x42};
-    } else if (c.kind == BridgeKind::Hid) {
-      good = {0x04, 0x00, 'O', 0x42, 0x01, 0xEE};
-    } else {
-      good = {0x04, 0x00, 'W', 0x42, 0x02, 0xEE};
-    }
+    const Bytes good = goodMessage(c.kind, c.direction);
     const Bytes stream = cat({good, c.bad, good});
     // Whole, and in chunks of 7 so the bad message straddles feeds.
     for (std::size_t chunk : {stream.size(), std::size_t{7}}) {
       BridgeDecoder decoder(c.kind, c.direction);
-      std::vector<BridgeMessage> out;
-      for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
-        decoder.feed(stream.data() + pos, std::min(chunk, stream.size() - pos), out);
-      }
+      const auto out = decodeInChunks(decoder, stream, chunk);
       ASSERT_EQ(out.size(), 2u) << c.name << " chunk " << chunk;
       // No bad message contains 0x42, so the id tells a good neighbour from a bad message that was
       // accepted by mistake.
@@ -329,6 +460,10 @@
       // A row alone is not enough: O has one on a HID bridge, but its reader is the simulator, so
       // for the service's end it must count as not listed.
       EXPECT_EQ(row != nullptr && row->reader == end.direction, listed);
+      // The encoder refuses a type that this kind does not have, also one that the other kind has.
+      if (row == nullptr) {
+        EXPECT_TRUE(bridgeEncode(msg(static_cast<char>(type), 0x31), end.kind).empty());
+      }
       if (!listed) continue;
       // Every field set, and a byte of data where the type carries data.
       BridgeMessage m = msg(static_cast<char>(type), 0x31);
@@ -349,6 +484,19 @@
       // 0x99 set above.
       EXPECT_EQ(bridgeEncode(out[0], end.kind), wire);
       ++read;
+      // The same message with its data reversed: none where it had a byte, a byte where it had
+      // none. Only a type whose data is optional may encode both ways.
+      BridgeMessage reversed = m;
+      reversed.data = m.data.empty() ? Bytes{0x01} : Bytes{};
+      const Bytes reversedWire = bridgeEncode(reversed, end.kind);
+      if (row->data == BridgeData::Any) {
+        BridgeDecoder bareDecoder(end.kind, end.direction);
+        const auto bare = decodeAll(bareDecoder, reversedWire);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_TRUE(bare[0].data.empty());
+      } else {
+        EXPECT_TRUE(reversedWire.empty());
+      }
       // A byte more: a type of fixed size drops it, the others read it as data.
       Bytes longer = wire;
       longer.push_back(0xEE);
@@ -421,7 +569,14 @@
         const BridgeMessageType* row = bridgeMessageType(kind, m.type);
         EXPECT_TRUE(row != nullptr && row->reader == direction) << m.type;
         EXPECT_LE(m.data.size(), kBridgeMaxLength);
+        // Both ends must agree on what is valid: a message that was read can be written again.
+        EXPECT_FALSE(bridgeEncode(m, kind).empty()) << m.type;
       }
+      // The noise may end inside a message or inside one being skipped; a reset clears either.
+      decoder.reset();
+      const auto after = decodeAll(decoder, goodMessage(kind, direction));
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].id, 0x42);
     }
   }
 }
@@ -735,6 +890,12 @@
   const std::uint8_t request[3] = {0x10, 0x20, 0x30};
   ASSERT_EQ(backend->writeOutputReport(id, 0x81, request, 3), 0);
   EXPECT_EQ(input.next(), Bytes({0x81, 0x30, 0x20, 0x10}));
+  // The longest output report the bridge carries: type, id and report id take 3 bytes of the
+  // limit. The answer has the report id in front and is one byte longer.
+  const Bytes longest = patterned(kBridgeMaxLength - 3);
+  const Bytes answer = cat({{0x82}, Bytes(longest.rbegin(), longest.rend())});
+  ASSERT_EQ(backend->writeOutputReport(id, 0x82, longest.data(), longest.size()), 0);
+  EXPECT_EQ(input.next(), answer);
 
   // The simulator writes into the input channel the open passed it: with the
   // service's monitor thread gone, a report still reaches the opener.
@@ -781,4 +942,35 @@
   backend->stop();
 }
 
+TEST_F(BridgeAcrossProcesses, LongestBulkTransfersCrossTheSocket) {
+  BridgeServer server(BridgeKind::Usb);
+  ASSERT_TRUE(server.listen(socketPath_)) << server.lastError();
+  UsbEventRecorder sink;
+  auto backend = createBridgedUsbBackend(socketPath_);
+  ASSERT_TRUE(server.accept(kWaitMs)) << server.lastError();
+  ASSERT_EQ(backend->start({0x04D8, 0x0002, 1, 0, 2}, sink), 0);
+  ASSERT_TRUE(server.attach(6, 0x04D8, 2));
+  ASSERT_TRUE(sink.waitForCount(1, kWaitMs));
+  const UsbDeviceId id = sink.events()[0].id;
+  ASSERT_EQ(backend->open(id), 0);
+
+  // Type, id and endpoint take 3 bytes of the limit in either direction.
+  const Bytes longest = patterned(kBridgeMaxLength - 3);
+  const int length = static_cast<int>(longest.size());
+  ASSERT_EQ(backend->bulkWrite(id, 2, longest.data(), longest.size(), kWaitMs), length);
+  const auto written = server.waitForOutput(kWaitMs);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->data, longest);
+
+  ASSERT_TRUE(server.sendBulkIn(6, 1, longest));
+  Bytes reply(kBridgeMaxLength);
+  ASSERT_EQ(backend->bulkRead(id, 1, reply.data(), reply.size(), kWaitMs), length);
+  reply.resize(longest.size());
+  EXPECT_EQ(reply, longest);
+  // One byte more does not fit a message: the server refuses it and nothing arrives.
+  EXPECT_FALSE(server.sendBulkIn(6, 1, patterned(kBridgeMaxLength - 2)));
+  EXPECT_EQ(backend->bulkRead(id, 1, reply.data(), reply.size(), 20), 0);
+  backend->stop();
+}
+
 }  // namespace
